The strength figures and the drawing of passwords both rest on exact counting, yet the tests enumerate outcomes only to check an entropy figure. A slip in the arithmetic beyond 64 bits, in the share of draws accepted, or in the test that accepts a single draw could go unnoticed or show up far from its cause. Please have the core tests check these parts directly: big-number arithmetic, run limits at full password length, and, for the enumerated password cases, the verdict on every possible draw. Cover overlapping required sets and run limits at their extremes too.

The class comment says what `counts` is for today: it enumerates every outcome to check an entropy figure. That figure is the end of a longer chain. `Requirements` builds a pool, judges a draw of pool indices with `isMetBy`, counts the acceptable passwords as a `BigCount`, and offers both a logarithm and an acceptance share. The closing comparisons in `counts` look at `entropyBits`, `unitCount` and `poolSize` of the one password that was drawn, so the links in between are tested only by what reaches those numbers.

This matters because the links serve different purposes. The count gives the strength that the user is told, while `isMetBy` presumably decides whether a draw is kept. If the two disagreed on a few strings, the entropy would still match the enumeration and the generator would still produce passwords, but from a set of a different size than the one announced. A single drawn password is unlikely to reveal that, because most draws fall where both agree.

The natural place for that check is the end of `counts`, where the settings, the expected characters and the list of enumerated texts are already at hand. I keep the existing comparisons as they are and continue only for password rows. A passphrase has words and joins instead of a pool of characters, so the slot returns there before it asks `Requirements` for anything more.

For a password row I first compare the length and the pool. The alphabets in the table are written in whatever order reads well, whereas the pool is probably sorted, so I compare both as `CharacterSet` values. This checks membership without making order part of the test. It also guards the loop that follows, because the number of draws comes from `texts.size()` and is right only if the pool has as many characters as the alphabet.

The loop numbers the draws from zero and reads each number in the base of the pool's size, one digit per position. Those digits are the indices for `isMetBy`, and the same indices spell the text for `meets`. I prefer this to looking up each enumerated text in the pool, since it needs no search and no splitting into graphemes, and it still visits each index sequence exactly once.

Open requirements need some care. The header describes `isOpen` as meaning that every draw meets them, so I accept a draw when `isOpen()` is true or `isMetBy` says yes. If requirements were wrongly declared open, the first text that fails a pattern would expose it, and `QVERIFY2` prints that text. I do not demand the converse, that requirements met by every draw must be called open. A limit that never bites may be stored without being recognised as harmless, and that is no error.

While the loop runs, it tallies the accepted draws. The tally then has to equal `count()` as a `BigCount`, which is an exact comparison with no logarithm in between, and `acceptance()` has to equal the tally divided by the number of texts. The share is a double, so `QCOMPARE` with its usual tolerance is right for it, while the count itself allows no tolerance.

The table has a row with a run limit of two and every group, which is a good base, but the extremes are missing beside it. I put three rows next to it. One has three required sets, `[ab]`, `[bc]` and `[c1]`, where a single `b` or `c` satisfies two sets at once. Another forbids any repeat and demands a digit. The third sets the limit at four for a password of four characters, so that nothing is refused.

The first of these rows can be worked by hand. The pool is `a`, `b`, `c`, `1`, because the rules name no class that holds `2`, and length 4 gives 256 draws. Each set is missed by 16 strings, and two strings, `1111` and `aaaa`, miss two sets at once, so 46 are refused and 210 remain. At present the slot would compare the figure for such a case, about 7.71 bits. With the new checks it also demands exactly 210 as the count, 0.8203125 as the share, and the right verdict on each of the 256 draws.

The row without repeats gives 4 × 81 = 324 strings, of which 48 have no digit, leaving 276 of 1024. I include `allowed: lower` in its rules because a required class alone also narrows the pool: the header says a password may hold only characters of an allowed or a required class once any is named. With `required: digit` alone the pool would shrink to the single `1`, and there would be nothing worth counting.

Enumeration cannot reach real password lengths, so the arithmetic needs its own slot. `bigCounts` starts at the largest 64-bit value, adds one and expects the 64th power of two, then takes one away and expects the starting value back. That crosses the limb boundary in both directions. Equality also depends on no leading zero limb staying behind after the borrow. Taking away the rest must leave zero, whose logarithm the header gives as minus infinity.

The same slot multiplies by 76 a total of 128 times and compares the result with `BigCount::power(76, 128)`. Repeated multiplication and the power function ought to agree limb for limb, and the logarithm has to be 128 times that of 76, about 799.7. I use those numbers because the header itself names 76 characters to the 128th power as its example of a number that must stay exact.

For run limits at length 128 I use closed forms instead of a second general counting routine, which could repeat the mistake it is meant to catch. No limit gives the full power. No repeat over ten characters gives 10 × 9^127. A limit of 127 refuses just the 76 strings made of one character throughout, and a limit of 128 refuses none. These cases sit on both sides of the point where a limit stops having any effect, where an off-by-one is most likely.

A limit of two has a short recurrence: each count is one less than the alphabet's size times the sum of the two before it. Three characters give 3 and 9, then 2 × 12 = 24, which is right because just 3 of the 27 strings are a run of three. I apply it to alphabets of 2 and 76, so one case has a factor of one and the other grows fast. The only include needed is the one for `BigCount`, and the class comment has to describe the wider scope.

@@ -1,5 +1,6 @@
 // The core: character tables, settings, the word list, drawing and rating.
 #include "core/Alphabet.h"
+#include "core/BigCount.h"
 #include "core/Characters.h"
 #include "core/PasswordGenerator.h"
 #include "core/PasswordRules.h"
@@ -58,9 +59,10 @@
 } // namespace
 
 // Most slots come in data/test pairs. texts_data turns each core result into a string so that
-// texts only compares strings. counts enumerates every outcome to check an entropy figure.
-// isUniform runs a chi-square test on real draws. The other slots check word-list files, a child
-// process and memory locking.
+// texts only compares strings. counts enumerates every outcome to check an entropy figure and, for
+// a password, the verdict on each draw. runLimits checks full lengths against closed forms.
+// isUniform runs a chi-square test on real draws. The other slots check word-list files, big
+// numbers, a child process and memory locking.
 class TestCore : public QObject
 {
     Q_OBJECT
@@ -462,6 +464,28 @@
         QCOMPARE(text, expected);
     }
 
+    // Counts past 64 bits: carried, borrowed, multiplied, and their logarithm.
+    void bigCounts()
+    {
+        const BigCount full(0xFFFF'FFFF'FFFF'FFFFu); // the largest of 64 bits
+        BigCount count = full;
+        count += 1;
+        QVERIFY(count == BigCount::power(2, 64) && count > full);
+        QCOMPARE(count.log2(), 64.0);
+        // A leading zero limb left behind by the borrow would make the two differ.
+        count -= 1;
+        QVERIFY(count == full);
+        count -= full;
+        QVERIFY(count.isZero());
+        QCOMPARE(count.log2(), -qInf());
+        // The default 76 characters at the greatest length, 128.
+        BigCount product = 1;
+        for (int i = 0; i < 128; ++i)
+            product *= 76;
+        QVERIFY(product == BigCount::power(76, 128));
+        QCOMPARE(product.log2(), 128 * std::log2(76.0));
+    }
+
     // What meets the rules or a passphrase limit, counted, against the test's own enumeration.
     void counts_data()
     {
@@ -492,6 +516,15 @@
             basic("ab12", 4, "allowed: lower; required: digit", true), "ab12", {"[ab]", "[12]"}, 4);
         row("runs of two and every group", basic("ab1", 6, "max-consecutive: 2", true), "ab1",
             {"[ab]", "1", "!(.)\\1\\1"}, 6);
+        // A 'b' or a 'c' meets two of the three sets at once; no set holds '2', so it is dropped.
+        row("three overlapping required sets",
+            basic("abc12", 4, "required: [ab]; required: [bc]; required: [c1]"), "abc1",
+            {"[ab]", "[bc]", "[c1]"}, 4);
+        row("no repeat and a required digit",
+            basic("abc1", 5, "max-consecutive: 1; required: digit; allowed: lower"), "abc1",
+            {"1", "!(.)\\1"}, 5);
+        // Four characters hold no run longer than four, so the limit refuses nothing.
+        row("a limit no run exceeds", basic("ab1", 4, "max-consecutive: 4"), "ab1", {}, 4);
         // allowed keeps a, b, c and 1 from the pool, and maxlength cuts 16 down to 5.
         row("allowed narrows, maxlength shortens",
             basic("abcd123", 16, "maxlength: 5; allowed: [abc1]"), "abc1", {}, 5);
@@ -563,6 +596,77 @@
         QCOMPARE(password->unitCount, length);
         // The pool size is the number of words, or the number of alphabet graphemes.
         QCOMPARE(password->poolSize, (passphrase ? words : characters).size());
+        if (passphrase)
+            return;
+        // A password is drawn as pool indices: each draw there can be is judged as its text is.
+        const auto requirements = std::get<Requirements>(Requirements::from(settings));
+        const QStringList &pool = requirements.pool();
+        QCOMPARE(requirements.length(), length);
+        QVERIFY(CharacterSet(pool) == CharacterSet(characters));
+        QList<quint32> indices(length);
+        qint64 accepted = 0;
+        for (qsizetype draw = 0; draw < texts.size(); ++draw) {
+            // The indices are the digits of the draw's number in the base of the pool's size.
+            QString text;
+            qsizetype rest = draw;
+            for (quint32 &index : indices) {
+                index = quint32(rest % pool.size());
+                rest /= pool.size();
+                text += pool.at(index);
+            }
+            const bool wanted = meets(text);
+            const bool met = requirements.isOpen() || requirements.isMetBy(indices.constData());
+            QVERIFY2(met == wanted, qPrintable(text));
+            accepted += wanted ? 1 : 0;
+        }
+        // The count is exact, not only its logarithm; the share is that of all draws.
+        QVERIFY(requirements.count() == BigCount(quint64(accepted)));
+        QCOMPARE(requirements.acceptance(), double(accepted) / double(texts.size()));
+    }
+
+    // Strings with a limit on runs, far too many to enumerate, against closed forms.
+    void runLimits_data()
+    {
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<qint64>("limit"); // identical characters in a row; 0: no limit
+        QTest::addColumn<BigCount>("expected");
+        const auto row = [](const char *name, quint32 size, qint64 limit,
+                            const BigCount &expected) {
+            QTest::newRow(name) << size << limit << expected;
+        };
+        // A string ends in one or two of a character unlike the one before them, so each count is
+        // size - 1 times the sum of the two counts before it.
+        const auto runsOfTwo = [](quint32 size) {
+            BigCount before = size, last = BigCount::power(size, 2);
+            for (int length = 3; length <= 128; ++length) {
+                const BigCount previous = last;
+                last += before;
+                last *= size - 1;
+                before = previous;
+            }
+            return last;
+        };
+        const BigCount all = BigCount::power(76, 128);
+        row("no limit", 76, 0, all);
+        // Ten choices for the first character, nine for each later one.
+        BigCount noRepeat = BigCount::power(9, 127);
+        noRepeat *= 10;
+        row("no repeat", 10, 1, noRepeat);
+        row("runs of two, 2 characters", 2, 2, runsOfTwo(2));
+        row("runs of two, 76 characters", 76, 2, runsOfTwo(76));
+        // Only the 76 strings of one character throughout are refused.
+        BigCount mixed = all;
+        mixed -= 76;
+        row("one short of the length", 76, 127, mixed);
+        row("the whole length", 76, 128, all);
+    }
+
+    void runLimits()
+    {
+        QFETCH(quint32, size);
+        QFETCH(qint64, limit);
+        QFETCH(BigCount, expected);
+        QVERIFY(Requirements::withRunsOfAtMost(size, 128, limit) == expected);
     }
 
     // The system source favours no index, nor, under rules, any password that meets them.
